The planted-plugin test covers a plugin that is a link with one case, a target writable by all. Nothing shows that a link to a private file is accepted, or that a target writable by the group, or owned by another user, is refused with the target named in the reason. The test also stops at the refusal, so it does not show that the user gets the device back once the file's mode or owner is put right. Please cover these link cases, and check after each refusal that the corrected plugin is loaded again.

The link setup in this test has one outcome today. `Plant::LinkToFileMode` is used with mode 0666 and the reason about all users, so a link only ever appears as something refused. A loader that turned away every link, and happened to word the reason the same way, would satisfy that row. The missing counterpart is a link whose target is private, with an empty reason, which the test treats as "loaded".

The other two link rows follow from what is already expected of a plain file. The group case has the text "kan skrivas av gruppen", and the case of another user has "ägs av användaren ". For a link, the path in the reason should be the target, `%2`, because that is the file whose mode or owner has to change. I infer from the existing 0666 link row that the same check runs on the resolved file for the group and the owner too. That is probably so, and the new rows pin it down.

A link to another user's file needs its own `Plant` value, since the enum describes what is set up on disk and `FileOfNobody` means that the plugin itself has the foreign owner. I prefer `LinkToFileOfNobody` to an extra boolean column, because every existing row would then have to carry a value that matters only to this one. The group case and the private case need no new value, as `LinkToFileMode` already takes its mode from the row.

The setup currently branches on whether the plugin is a link, and each branch copies and sets the mode separately. The later `chown` names `plugin` directly. For a link, `chown` follows to the target, so it would even work by accident, but the test would then not say which file it means. I introduce `file`, the one that holds the plugin's code: `target` when `linked` is true and `plugin` otherwise. Copying, mode and owner all go through it, and the link is made afterwards only when it is needed.

Take the new row with `LinkToFileMode` and 0755. The file is copied to `target`, gets mode 0755, and `plugin` becomes a link to it. The reason is empty, so the test expects the plugin to be loaded. With 0664 the same setup expects "filen %2 kan skrivas av gruppen", where `%2` becomes the path of `target`. The present lines have neither combination.

The folder that holds the target matters for the accepted case. `folder` is set to 0755 explicitly, but `elsewhere` gets no such call and keeps whatever the umask gives it. Under a umask of 002 that is 0775, and a link into a folder writable by the group could well be refused for the folder's sake. I therefore set `elsewhere` to 0755 as well, so the mode or owner of the file is the only thing that varies between the link rows.

The second gap is what happens after the refusal. Some reasons contain "chmod go-w" with the path, so the user is told what to do, yet the test ends once it has found the text. For the row with another user it does give the file back to `::geteuid()`, but only as a last step with nothing checked after it. That is the natural point to go on: correct the file, start a new `Probe` on the same configuration and library, and expect both Pump and Lampa.

For the mode rows, the correction clears `S_IWGRP` and `S_IWOTH` from the row's own mode, which is exactly what "chmod go-w" does. Mode 0777 becomes 0755, and 0666 becomes 0644. The latter has no execute bit, but mapping a shared library needs only read permission on the file, so it should still load. Setting a fixed 0755 would be simpler, but it would give the user's advice more help than it contains. For the rows with another user, the mode is already 0755 and only the owner is restored.

A new `Probe` is the right means, rather than asking the first one again, because the first has already been ended by `finish()` and the library probably decides about its plugin once per process. The new run repeats the three observations that mean "loaded": the device list, the mapped files and the absence of "insticksmodulen" on standard error. The list alone would show that the device is back, while the mapping shows that the plugin's code really is in the process.

The rows about another user still need root, so the skip has to cover the link variant too. Otherwise an ordinary user would reach a `chown` that fails, and the test would report a failure that says nothing about the library. I define `ofNobody` before the skip and use it there, at the `chown` and at the correction, so the three places cannot disagree. The checks on the refusal itself stay in front of the correction, so every refused row must still be refused before it may be loaded.

@@ -37,9 +37,10 @@
 enum class Plant
 {
     Private,
-    FileMode,       // the plugin's own mode
-    LinkToFileMode, // the plugin a link to a file elsewhere of that mode
-    FileOfNobody,   // the plugin owned by another user
+    FileMode,           // the plugin's own mode
+    LinkToFileMode,     // the plugin a link to a file elsewhere of that mode
+    FileOfNobody,       // the plugin owned by another user
+    LinkToFileOfNobody, // the plugin a link to a file elsewhere owned by another user
 };
 
 } // namespace
@@ -58,6 +59,7 @@
         QTest::addColumn<QString>("reason");
 
         QTest::newRow("private") << Plant::Private << 0 << "";
+        QTest::newRow("link to a private file") << Plant::LinkToFileMode << 0755 << "";
         // Before, each of these was mapped and its code run.
         QTest::newRow("plugin writable by all")
             << Plant::FileMode << 0777 << "filen %1 kan skrivas av alla användare (chmod go-w %1)";
@@ -68,6 +70,10 @@
             << "filen %2 kan skrivas av alla användare (chmod go-w %2)";
         QTest::newRow("plugin of another user")
             << Plant::FileOfNobody << 0 << "filen %1 ägs av användaren ";
+        QTest::newRow("link to a file writable by the group")
+            << Plant::LinkToFileMode << 0664 << "filen %2 kan skrivas av gruppen";
+        QTest::newRow("link to a file of another user")
+            << Plant::LinkToFileOfNobody << 0 << "filen %2 ägs av användaren ";
     }
 
     void refusesAPluginOthersCouldHaveWritten()
@@ -75,7 +81,9 @@
         QFETCH(Plant, plant);
         QFETCH(int, mode);
         QFETCH(QString, reason);
-        if (plant == Plant::FileOfNobody && ::geteuid() != 0)
+        const bool linked = plant == Plant::LinkToFileMode || plant == Plant::LinkToFileOfNobody;
+        const bool ofNobody = plant == Plant::FileOfNobody || plant == Plant::LinkToFileOfNobody;
+        if (ofNobody && ::geteuid() != 0)
             QSKIP("only root can give a file to another user");
 
         const QTemporaryDir dir;
@@ -87,18 +95,19 @@
         const QString plugin = QDir(folder).filePath("libbrisolva_mqtt.so");
         const QString target = QDir(elsewhere).filePath("libbrisolva_mqtt.so");
         QVERIFY(QFile::copy(QStringLiteral(BUILTIN_DEVICE_LIBRARY), library));
-        if (plant == Plant::LinkToFileMode) {
-            QVERIFY(QFile::copy(QStringLiteral(MQTT_PLUGIN), target));
-            QVERIFY(chmodPath(target, mode_t(mode)));
+        // The file that holds the plugin's code, whether or not a link leads to it.
+        const QString file = linked ? target : plugin;
+        const bool ofMode = plant == Plant::FileMode || plant == Plant::LinkToFileMode;
+        QVERIFY(QFile::copy(QStringLiteral(MQTT_PLUGIN), file));
+        QVERIFY(chmodPath(file, ofMode ? mode_t(mode) : 0755));
+        if (linked)
             QVERIFY(QFile::link(target, plugin));
-        } else {
-            QVERIFY(QFile::copy(QStringLiteral(MQTT_PLUGIN), plugin));
-            QVERIFY(chmodPath(plugin, plant == Plant::FileMode ? mode_t(mode) : 0755));
-        }
         QVERIFY(chmodPath(library, 0755));
+        // Whatever the umask: only the file itself is to be at fault.
         QVERIFY(chmodPath(folder, 0755));
-        if (plant == Plant::FileOfNobody)
-            QVERIFY(::chown(QFile::encodeName(plugin).constData(), 65534, gid_t(-1)) == 0);
+        QVERIFY(chmodPath(elsewhere, 0755));
+        if (ofNobody)
+            QVERIFY(::chown(QFile::encodeName(file).constData(), 65534, gid_t(-1)) == 0);
         QVERIFY(!writeDevicesFile(dir.path(),
                                   "[broker]\nport = " + QByteArray::number(TestBroker::freePort()) +
                                       "\nexit_wait = 0\n[device Pump]\npreset = "
@@ -122,8 +131,19 @@
         const QString expected = "MQTT: insticksmodulen " + plugin + " används inte: " +
                                  QString(reason).replace("%1", plugin).replace("%2", target);
         QVERIFY2(errors.contains(expected), qPrintable(errors + "\nexpected: " + expected));
-        if (plant == Plant::FileOfNobody)
-            QVERIFY(::chown(QFile::encodeName(plugin).constData(), ::geteuid(), gid_t(-1)) == 0);
+
+        // Once the file is put right, the same plugin is loaded the next time the library is.
+        if (ofNobody)
+            QVERIFY(::chown(QFile::encodeName(file).constData(), ::geteuid(), gid_t(-1)) == 0);
+        else
+            QVERIFY(chmodPath(file, mode_t(mode) & ~mode_t(S_IWGRP | S_IWOTH)));
+        Probe again(dir.path(), {}, library);
+        const QStringList listedAgain = names(again.list());
+        const QString mapsAgain = mappedFiles(again.processId());
+        const QString errorsAgain = again.finish();
+        QCOMPARE(listedAgain, (QStringList{"Pump", "Lampa"}));
+        QVERIFY2(mapsAgain.contains("/libbrisolva_mqtt.so"), qPrintable(mapsAgain));
+        QVERIFY2(!errorsAgain.contains("insticksmodulen"), qPrintable(errorsAgain));
     }
 };
 
